The rows of the EN 1993 editor page are placed by hand-computed offsets. A row's height and the offset of the row below it state the same fact twice, and each part also ends in a fixed total. Making one row taller or adding one means renumbering everything beneath it, and a missed number leaves fields beside the wrong text or bands overlapping. The position of a row should follow from the rows above it, in EN 1993-1-1 as well as in the joints, plate buckling, fatigue and crane runway parts. The page must look exactly as it does today.

Every part of this page draws its rows at offsets from its header. In the fatigue part the heading goes out at `yb`, the first clause at `yb + 60` with height 23, the next at `yb + 83` with height 25, then rows at `yb + 108` and `yb + 126`, and the function returns `yb + 144`. Each offset is the previous offset plus the previous height, but the code writes the sum and not the relation.

This makes small layout changes expensive. If the "(7)" row of the fatigue part grows from 25 to 30, the eight places that use 108, 117, 126 or 144 all have to move by 5. If one `NadSeite_Wert` call is missed, an input field sits slightly off its row, and nothing in the program complains. The joints part has the same trap in another form: its `ZEILEN` table looks extendable, but the closing row is fixed at `yb + 178` and the result at `yb + 185`, so a fifth entry would land on the closing row.

The shared frame already supplies what is needed. `NadSeite_Zeile` returns `y + height`, and `NadSeite_Spalten` returns `yb + 60`, the y of the first row. The wrappers `Print_Zeile_1` and `Print_Zeile_8` pass the row's result on, but their callers drop it and write the sum again. So I don't need a new layout rule, only a place to keep that result.

I keep it in a small record, `ZEILENLAUF`, which holds the sub-page's `NAD_SEITE`, its row layout, the area and the y of the next row. `lauf_zeile` draws a row at that y, moves y to the bottom of the row, and returns the y at which the row was drawn. The return value matters because a row is more than its bands and texts: the symbol, the field and the buttons are placed on the same y afterwards.

A lighter option is to pass a plain `int y` through the existing wrappers and assign their result each time. That needs two variables in almost every row, one for the current row and one for the next, and the two wrappers would stay separate although they differ only in the record and layout they bind. The opposite option is one table describing all rows of all parts. The alternative buttons, the two fatigue columns and the shared "Mf" symbol would each need their own kind of entry, so the table would be harder to read than the calls.

With the record in place, a few more pieces merge. `klausel_8` becomes `lauf_klausel`, which also takes a second title line, because the "(1)", "(2)" and "(7)" clauses draw exactly a chapter row followed by a two-line explanation. The symbol at `NAD_X_PARAMETER` with its subscript at 75 and its field at 136 in `"%5.2f"` occurs in the member factors, the joint factors, eta and gamma M,ser, so it becomes `lauf_wert`. The wrappers' `parameter` argument is an empty string in every call, so `lauf_zeile` does without it.

The column heading also carries a pair of dependent numbers. The spacer row is either at `+ 24` with height 6 or at `+ 19` with height 11, and both end 30 below the header, where the caption row begins. `lauf_beginn` therefore takes the height alone and derives the start as `yb + 30 - hLeer`, which gives 24 and 19 again.

Not every row touches the one above it, and I want those exceptions to be explicit. In EN 1993-1-1 the "(1)" row ends at `y0 + 101` while the factors begin at `y0 + 112`, a gap of 11. The accidental situation has the same gap of 11 before its label row and again before its factors. In the joints part the gap before the factor rows is 5. These become additions to `l.y` at the point where they occur.

The remark about bolts and welds goes the other way. Its two rows lie 11 and 22 below the top of the last factor row, although each is 18 high, so they overlap the row before them. Measured from the bottom of the preceding row, both begin 7 higher, hence a step of -7 before each. The section then ends 40 below the top of the last factor row, as it does now.

Take the fatigue part with its header at 400. Today the rows are at 460, 483, 508 and 526, the symbol is at 517 and the function returns 544. With the running position, the heading yields 460, then adding 23, 25, 18 and 18 gives 483, 508, 526 and 544. The symbol goes at half the sum of 508 and 526, which is 517. The arithmetic matches, and the symbol stays between its two rows if either of them moves.

Now take EN 1993-1-1 with its header at 20 and both the tension and the joints flag set. Today the "(1)" row is at 103, the factors at 132, 150 and 168, the remark at 179 and 190, and `y` ends at 208. In the new form the clause ends at 121, the gap of 11 gives 132, and the three factors end at 186. Going back 7 gives 179, whose row ends at 197, and going back 7 again gives 190, whose row ends at 208. An accidental situation after that has its label row at 219 and its factors from 248, as before.

Hidden sections still need no special treatment. If `Teilsicherheitsbeiwerte` is 0, `l.y` stays where the "6.1" row left it, at `y0 + 83`, so the later sections move up as they do today. `knicklinien` keeps its own layout because its bands deliberately overlap and are not ordinary rows. It receives the current y and returns the y below it.

The order in which elements are added has to stay the same too, since the view area keeps and draws them in that order. A member factor still adds its empty row, then symbol, field and row text, whereas a joint factor adds its text with the row and then symbol and field. For that reason I do not force these two into a single factor helper. The field pointers also stay the same, including the joint table's mapping to `gamma_m` entries 0, 5, 1 and 3.

A test should fix the result rather than the helpers: the y of each field and the value stored through `yb`, for each section flag on and off. The remark together with the accidental situation deserves its own case, because the steps of -7 and +11 follow each other there. The joints part should end 185 below its header, plate buckling and fatigue 144 below, and the crane part 96 below. The program calls the page with the same functions and blocks as before, so its callers need no change.

@@ -55,6 +55,54 @@
     "Bruchversagen infolge Zug",
 };
 
+/* ==== Shared by both sub-pages ============================================ */
+
+/* Where a part draws its next row. Each row begins at y and moves y to its
+** bottom, so the place of a row follows from the rows above it. */
+typedef struct {
+    NAD_SEITE *s;             /* record of the sub-page */
+    const NAD_ZEILENART *art; /* its row layout */
+    int area;
+    int y;                    /* y of the next row */
+} ZEILENLAUF;
+
+/* The column heading of a part with its header at yb. The spacer row of
+** height hLeer ends 30 below yb, where the caption row begins. */
+static ZEILENLAUF lauf_beginn(NAD_SEITE *s, const NAD_ZEILENART *art, int area, int yb, int hLeer)
+{
+    return {s, art, area, NadSeite_Spalten(s, art, area, yb, yb + 30 - hLeer, hLeer)};
+}
+
+/* One row; returns the y it is drawn at, for what else stands on it. */
+static int lauf_zeile(ZEILENLAUF *l, int height, const char *kapitel, const char *erlaeuterung, int font)
+{
+    const int y = l->y;
+    l->y = NadSeite_Zeile(l->s, l->art, l->area, y, height, kapitel, "", erlaeuterung, font);
+    return y;
+}
+
+/* A clause row: chapter and a title of one line (z2 NULL) or two. */
+static int lauf_klausel(ZEILENLAUF *l, int height, const char *kapitel, const char *z1, const char *z2)
+{
+    const int y = lauf_zeile(l, height, kapitel, "", l->s->normal);
+    NadSeite_Erklaerung(l->s, l->area, y, z1, z2, NULL);
+    return y;
+}
+
+/* Two small lines in the parameter column of the row at y. */
+static void lauf_parameter(const ZEILENLAUF *l, int y, const char *z1, const char *z2)
+{
+    Add_Text_to_Scrollable_View_Area(l->area, NAD_X_PARAMETER, y - 5, z1, l->s->small, BLACK_CI, 0);
+    Add_Text_to_Scrollable_View_Area(l->area, NAD_X_PARAMETER, y + 6, z2, l->s->small, BLACK_CI, 0);
+}
+
+/* A symbol with its subscript and the field of its value on the row at y. */
+static void lauf_wert(const ZEILENLAUF *l, int y, const char *zeichen, const char *index, double *wert)
+{
+    NadSeite_Symbol(l->s, l->area, NAD_X_PARAMETER, y, zeichen, 75, index);
+    NadSeite_Wert(l->s, l->area, 136, y, wert, "%5.2f");
+}
+
 /* Colours, fonts and activ of a sub-page; the area is left as it is (the
 ** area index -1 names none, so nothing is cleared). */
 static void teilseite_beginn(NAD_SEITE *s, int editable)
@@ -64,28 +112,17 @@
 
 /* ==== EN 1993-1-1 ========================================================= */
 
-static int Print_Zeile_1(int area, int y, int height, const char *kapitel, const char *parameter,
-                         const char *erlaeuterung, int font)
-{
-    // Binds the EN 1993-1-1 record and row layout, so every row of this sub-page shares one column
-    // set; the callers here ignore the returned value.
-    return NadSeite_Zeile(&seite1, &NAD_ZEILE_EC3_1, area, y, height, kapitel, parameter, erlaeuterung, font);
-}
-
-/* One factor row at y: gamma M<i>, its field and its row text. */
-static void faktor_1(int area, int y, int i, double *wert)
-{
-    char index[20];
-    // i picks the subscript, so i = 1 gives "M1".
-    snprintf(index, sizeof index, "M%d", i);
-    // An empty 18-high row is drawn first; the symbol, field and row text are then placed on it at
-    // the same y.
-    Print_Zeile_1(area, y, 18, "", "", "", seite1.normal);
-    NadSeite_Symbol(&seite1, area, NAD_X_PARAMETER, y, ZEZE_gamma, 75, index);
-    // The field edits the factor in place through the pointer, shown with two decimals.
-    NadSeite_Wert(&seite1, area, 136, y, wert, "%5.2f");
-    // gamMtxt has three entries, so i must stay within 0 to 2.
-    Add_Text_to_Scrollable_View_Area(area, NAD_X_ERKL, y, gamMtxt[i], seite1.small, BLACK_CI, 0);
+/* The first n factor rows (n up to 3) of one design situation: gamma M<i>,
+** its field and its row text. */
+static void faktorzeilen(ZEILENLAUF *l, int n, double *gamma_m)
+{
+    for (int i = 0; i < n; i++) {
+        char index[20];
+        snprintf(index, sizeof index, "M%d", i);
+        const int y = lauf_zeile(l, 18, "", "", seite1.normal);
+        lauf_wert(l, y, ZEZE_gamma, index, &gamma_m[i]);
+        Add_Text_to_Scrollable_View_Area(l->area, NAD_X_ERKL, y, gamMtxt[i], seite1.small, BLACK_CI, 0);
+    }
 }
 
 /* The buckling switch of 6.3.2.2(2) from y; returns the y below it. */
@@ -135,76 +172,50 @@
         return;
     }
 
-    NadSeite_Spalten(&seite1, &NAD_ZEILE_EC3_1, area, y0, y0 + 24, 6);
-    Print_Zeile_1(area, y0 + 60, 23, "6.1", "", "", seite1.normal);
-    Add_Text_to_Scrollable_View_Area(area, NAD_X_ERKL, y0 + 60, "Allgemeines", seite1.small, BLACK_CI, 0);
-    // Stays at y0 + 83 when the partial factor section is hidden, so the later sections move up.
-    int y = y0 + 83;
+    ZEILENLAUF l = lauf_beginn(&seite1, &NAD_ZEILE_EC3_1, area, y0, 6);
+    int y = lauf_zeile(&l, 23, "6.1", "", seite1.normal);
+    Add_Text_to_Scrollable_View_Area(area, NAD_X_ERKL, y, "Allgemeines", seite1.small, BLACK_CI, 0);
+    // A hidden section leaves l.y as it is, so the later sections move up.
     // Three factor rows (M0 to M2) with the tension flag, else two (M0, M1); the accidental
     // situation block uses the same count.
     int nFaktoren = Teilsicherheitsbeiwerte_Zug ? 3 : 2;
 
     if (Teilsicherheitsbeiwerte) {
-        Print_Zeile_1(area, y0 + 83, 18, "(1)", "", "", seite1.normal);
-        NadSeite_Erklaerung(&seite1, area, y0 + 83, "Teilsicherheitsbeiwerte f" CP850_ue "r", "Baustahl", NULL);
+        y = lauf_klausel(&l, 18, "(1)", "Teilsicherheitsbeiwerte f" CP850_ue "r", "Baustahl");
         // The two-line label of the persistent and transient situation is left out when the joints
         // flag is on.
         if (!Teilsicherheitsbeiwerte_Anschluesse) {
-            Add_Text_to_Scrollable_View_Area(area, NAD_X_PARAMETER, y0 + 78, "st" CP850_ae "ndige und vor" CP850_ue
-                                             "ber-", seite1.small, BLACK_CI, 0);
-            Add_Text_to_Scrollable_View_Area(area, NAD_X_PARAMETER, y0 + 89, "gehende Situation", seite1.small,
-                                             BLACK_CI, 0);
+            lauf_parameter(&l, y, "st" CP850_ae "ndige und vor" CP850_ue "ber-", "gehende Situation");
         }
-        // Rows lie 18 apart from y0 + 112; after the loop y is the top of the last row, e.g. y0 +
-        // 148 with three factors.
-        for (int i = 0; i < nFaktoren; i++) {
-            y = y0 + 112 + 18 * i;
-            faktor_1(area, y, i, &p->gamma_m[0][i]);
-        }
-        // With both flags the two-line remark goes under the last row and y moves 40 down, e.g.
-        // from y0 + 148 to y0 + 188; otherwise 18, to the bottom of the last row.
+        // The factor rows keep a gap of 11 to the label above them.
+        l.y += 11;
+        faktorzeilen(&l, nFaktoren, p->gamma_m[0]);
+        // With both flags a two-line remark goes under the last row. Its lines are only 11 apart, so
+        // each 18-high row begins 7 above the bottom of the one before.
         if (Teilsicherheitsbeiwerte_Zug && Teilsicherheitsbeiwerte_Anschluesse) {
-            Print_Zeile_1(area, y + 11, 18, "", "", "Beanspruchbarkeit von Schraube,", seite1.small);
-            Print_Zeile_1(area, y + 22, 18, "", "", "Schwei" CP850_sz "naht, Blech auf Lochleibung", seite1.small);
-            y += 40;
-        } else {
-            y += 18;
+            l.y -= 7;
+            lauf_zeile(&l, 18, "", "Beanspruchbarkeit von Schraube,", seite1.small);
+            l.y -= 7;
+            lauf_zeile(&l, 18, "", "Schwei" CP850_sz "naht, Blech auf Lochleibung", seite1.small);
         }
     }
     // Starts wherever the sections above ended and fills the second set gamma_m[1], while the rows
     // above fill gamma_m[0].
     if (Teilsicherheitsbeiwerte_spec_Bemsit) {
-        const int Y = y;
-        Print_Zeile_1(area, Y + 11, 18, "", "", "", seite1.normal);
-        Add_Text_to_Scrollable_View_Area(area, NAD_X_PARAMETER, Y + 6, "au" CP850_sz "ergew" CP850_oe "hnliche",
-                                         seite1.small, BLACK_CI, 0);
-        Add_Text_to_Scrollable_View_Area(area, NAD_X_PARAMETER, Y + 17, "Situation", seite1.small, BLACK_CI, 0);
-        for (int i = 0; i < nFaktoren; i++) {
-            y = Y + 40 + 18 * i;
-            faktor_1(area, y, i, &p->gamma_m[1][i]);
-        }
-        y += 18;
+        // A gap of 11 above the label row and another below it.
+        l.y += 11;
+        y = lauf_zeile(&l, 18, "", "", seite1.normal);
+        lauf_parameter(&l, y, "au" CP850_sz "ergew" CP850_oe "hnliche", "Situation");
+        l.y += 11;
+        faktorzeilen(&l, nFaktoren, p->gamma_m[1]);
     }
     // The buckling switch adds 51, and the final *yb keeps a gap of 30 below the last drawn row.
     if (Knicklinien)
-        y = knicklinien(area, y, p);
-    *yb = y + 30;
+        l.y = knicklinien(area, l.y, p);
+    *yb = l.y + 30;
 }
 
 /* ==== EN 1993-1-8, 1-5, 1-9 and 6 ======================================== */
-
-static int Print_Zeile_8(int area, int y, int height, const char *kapitel, const char *parameter,
-                         const char *erlaeuterung, int font)
-{
-    return NadSeite_Zeile(&seite8, &NAD_ZEILE_EC3_8, area, y, height, kapitel, parameter, erlaeuterung, font);
-}
-
-/* A clause row: chapter and a one-line title. */
-static void klausel_8(int area, int y, int height, const char *kapitel, const char *titel)
-{
-    Print_Zeile_8(area, y, height, kapitel, "", "", seite8.normal);
-    NadSeite_Erklaerung(&seite8, area, y, titel, NULL, NULL);
-}
 
 /* The joint factors; returns the end of the part. */
 static int anschluss_teil(int area, int yb, NAD_EC3_8_PARAMS *p)
@@ -221,74 +232,65 @@
         {"M4", 1, "Injektionsschrauben"},
         {"M6,ser", 3, "Bolzen (GZG)"},
     };
-    // Column heads 24 high here, unlike the 19 of the other three parts.
-    NadSeite_Spalten(&seite8, &NAD_ZEILE_EC3_8, area, yb, yb + 24, 6);
-    klausel_8(area, yb + 60, 23, "2.2", "Allgemeine Anforderungen");
-    Print_Zeile_8(area, yb + 83, 18, "(2)", "", "", seite8.normal);
-    NadSeite_Erklaerung(&seite8, area, yb + 83, "Teilsicherheitsbeiwerte f" CP850_ue "r", "Anschl" CP850_ue "sse",
-                        NULL);
-    for (int r = 0; r < 4; r++) {
-        int y = yb + 106 + 18 * r;
-        Print_Zeile_8(area, y, 18, "", "", ZEILEN[r].text, seite8.small);
-        NadSeite_Symbol(&seite8, area, NAD_X_PARAMETER, y, ZEZE_gamma, 75, ZEILEN[r].index);
-        NadSeite_Wert(&seite8, area, 136, y, &p->gamma_m[ZEILEN[r].feld], "%5.2f");
-    }
-    // A 7-high closing row after the four table rows, which is why the part ends at yb + 185.
-    Print_Zeile_8(area, yb + 178, 7, "", "", "", seite8.normal);
-    return yb + 185;
+    // Spacer row 6 high here, unlike the 11 of the other three parts.
+    ZEILENLAUF l = lauf_beginn(&seite8, &NAD_ZEILE_EC3_8, area, yb, 6);
+    lauf_klausel(&l, 23, "2.2", "Allgemeine Anforderungen", NULL);
+    lauf_klausel(&l, 18, "(2)", "Teilsicherheitsbeiwerte f" CP850_ue "r", "Anschl" CP850_ue "sse");
+    // The table rows keep a gap of 5 to the clause row.
+    l.y += 5;
+    for (const auto &z : ZEILEN) {
+        const int y = lauf_zeile(&l, 18, "", z.text, seite8.small);
+        lauf_wert(&l, y, ZEZE_gamma, z.index, &p->gamma_m[z.feld]);
+    }
+    // A 7-high closing row after the table rows.
+    lauf_zeile(&l, 7, "", "", seite8.normal);
+    return l.y;
 }
 
 static int beulen_teil(int area, int yb, NAD_EC3_8_PARAMS *p)
 {
-    NadSeite_Spalten(&seite8, &NAD_ZEILE_EC3_8, area, yb, yb + 19, 11);
-    klausel_8(area, yb + 60, 18, "3.3", "Schubverzerrungen");
-    klausel_8(area, yb + 78, 30, "(1)", "Anmerkungen");
-    Add_Text_to_Scrollable_View_Area(area, NAD_X_PARAMETER, yb + 78, "Anmerk.", seite8.normal, BLACK_CI, 0);
+    ZEILENLAUF l = lauf_beginn(&seite8, &NAD_ZEILE_EC3_8, area, yb, 11);
+    lauf_klausel(&l, 18, "3.3", "Schubverzerrungen", NULL);
+    int y = lauf_klausel(&l, 30, "(1)", "Anmerkungen", NULL);
+    Add_Text_to_Scrollable_View_Area(area, NAD_X_PARAMETER, y, "Anmerk.", seite8.normal, BLACK_CI, 0);
     // Both buttons share p->anmerkung, each carrying its own value, 2 or 3.
-    Add_ABUT_to_Scrollable_View_Area(area, 142, yb + 78, "2", seite8.normal, BLACK_CI, 2, &p->anmerkung,
+    Add_ABUT_to_Scrollable_View_Area(area, 142, y, "2", seite8.normal, BLACK_CI, 2, &p->anmerkung,
                                      &seite8.activ);
-    Add_ABUT_to_Scrollable_View_Area(area, 182, yb + 78, "3", seite8.normal, BLACK_CI, 3, &p->anmerkung,
+    Add_ABUT_to_Scrollable_View_Area(area, 182, y, "3", seite8.normal, BLACK_CI, 3, &p->anmerkung,
                                      &seite8.activ);
-    klausel_8(area, yb + 108, 18, "5.1", "Schubbeulen");
-    klausel_8(area, yb + 126, 18, "(2)", "Beiwert");
-    NadSeite_Symbol(&seite8, area, NAD_X_PARAMETER, yb + 126, ZEZE_eta, 75, NULL);
-    NadSeite_Wert(&seite8, area, 136, yb + 126, &p->eta, "%5.2f");
-    return yb + 144;
+    lauf_klausel(&l, 18, "5.1", "Schubbeulen", NULL);
+    y = lauf_klausel(&l, 18, "(2)", "Beiwert", NULL);
+    lauf_wert(&l, y, ZEZE_eta, NULL, &p->eta);
+    return l.y;
 }
 
 static int ermuedung_teil(int area, int yb, NAD_EC3_8_PARAMS *p)
 {
-    NadSeite_Spalten(&seite8, &NAD_ZEILE_EC3_8, area, yb, yb + 19, 11);
-    klausel_8(area, yb + 60, 23, "3", "Bemessungskonzepte");
-    Print_Zeile_8(area, yb + 83, 25, "(7)", "", "", seite8.normal);
-    NadSeite_Erklaerung(&seite8, area, yb + 83, "Teilsicherheitsbeiwerte f" CP850_ue "r",
-                        "die Erm" CP850_ue "dungsfestigkeit", NULL);
-    Add_Text_to_Scrollable_View_Area(area, NAD_X_PARAMETER, yb + 78, "     Schadensfolgen       ", seite8.small,
-                                     BLACK_CI, 0);
-    Add_Text_to_Scrollable_View_Area(area, NAD_X_PARAMETER, yb + 89, "  niedrig             hoch", seite8.small,
-                                     BLACK_CI, 0);
-    Print_Zeile_8(area, yb + 108, 18, "", "", "Schadenstoleranz", seite8.small);
+    ZEILENLAUF l = lauf_beginn(&seite8, &NAD_ZEILE_EC3_8, area, yb, 11);
+    lauf_klausel(&l, 23, "3", "Bemessungskonzepte", NULL);
+    const int y = lauf_klausel(&l, 25, "(7)", "Teilsicherheitsbeiwerte f" CP850_ue "r",
+                               "die Erm" CP850_ue "dungsfestigkeit");
+    lauf_parameter(&l, y, "     Schadensfolgen       ", "  niedrig             hoch");
+    const int y1 = lauf_zeile(&l, 18, "", "Schadenstoleranz", seite8.small);
     // gamma_mf is [column][row]: the first index picks low (x 67) or high (x 136) consequence, the
     // second damage tolerance or failure without warning.
-    NadSeite_Wert(&seite8, area, 67, yb + 108, &p->gamma_mf[0][0], "%5.2f");
-    NadSeite_Wert(&seite8, area, 136, yb + 108, &p->gamma_mf[1][0], "%5.2f");
-    Print_Zeile_8(area, yb + 126, 18, "", "", "Versagen ohne Vorank" CP850_ue "ndigung", seite8.small);
-    NadSeite_Wert(&seite8, area, 67, yb + 126, &p->gamma_mf[0][1], "%5.2f");
-    NadSeite_Wert(&seite8, area, 136, yb + 126, &p->gamma_mf[1][1], "%5.2f");
-    // Drawn at yb + 117, halfway between the rows at 108 and 126, so one symbol labels both.
-    NadSeite_Symbol(&seite8, area, 37, yb + 117, ZEZE_gamma, 45, "Mf");
-    return yb + 144;
+    NadSeite_Wert(&seite8, area, 67, y1, &p->gamma_mf[0][0], "%5.2f");
+    NadSeite_Wert(&seite8, area, 136, y1, &p->gamma_mf[1][0], "%5.2f");
+    const int y2 = lauf_zeile(&l, 18, "", "Versagen ohne Vorank" CP850_ue "ndigung", seite8.small);
+    NadSeite_Wert(&seite8, area, 67, y2, &p->gamma_mf[0][1], "%5.2f");
+    NadSeite_Wert(&seite8, area, 136, y2, &p->gamma_mf[1][1], "%5.2f");
+    // Drawn halfway between the two rows, so one symbol labels both.
+    NadSeite_Symbol(&seite8, area, 37, (y1 + y2) / 2, ZEZE_gamma, 45, "Mf");
+    return l.y;
 }
 
 static int kranbahn_teil(int area, int yb, NAD_EC3_8_PARAMS *p)
 {
-    NadSeite_Spalten(&seite8, &NAD_ZEILE_EC3_8, area, yb, yb + 19, 11);
-    klausel_8(area, yb + 60, 18, "7.5", "Elastisches Verhalten");
-    klausel_8(area, yb + 78, 18, "(1)", "Materialsicherheit (GZG)");
-    NadSeite_Symbol(&seite8, area, NAD_X_PARAMETER, yb + 78, ZEZE_gamma, 75, "M,ser");
-    NadSeite_Wert(&seite8, area, 136, yb + 78, &p->gamma_m_ser, "%5.2f");
-    // 78 + 18, the bottom of the single factor row.
-    return yb + 96;
+    ZEILENLAUF l = lauf_beginn(&seite8, &NAD_ZEILE_EC3_8, area, yb, 11);
+    lauf_klausel(&l, 18, "7.5", "Elastisches Verhalten", NULL);
+    const int y = lauf_klausel(&l, 18, "(1)", "Materialsicherheit (GZG)", NULL);
+    lauf_wert(&l, y, ZEZE_gamma, "M,ser", &p->gamma_m_ser);
+    return l.y;
 }
 
 void Fill_NAD_EC3_8_Parameters_Area(int area, int *yb, NAD_EC3_8_PARAMS *p, int editable)
